When a table and one of its columns both allow editing a row by clicking on a label, the click works for plain label cells only. A read-only text cell in the same column is drawn as the same kind of label, yet clicking on it does nothing and its cursor gives no hint. Users cannot tell the two apart, so the row seems to respond at random. Read-only text cells should launch their row's edit button under the same conditions as label cells, with the same cursor. Label cells, editable texts and numbers must behave as they do today.

The function `etiqueta` builds the label for kind 2 and, as its comment says, for the read-only text kinds too. It makes the component a tab stop, stores it in `sttext_etiqueta` and returns it. Nothing in it concerns clicks. The click that launches the row's edit button is added later, in the `i_ETIQUETA` case of `crea_comp_dato`, after `etiqueta` has returned. A read-only text is built by the same function but does not pass through that case, so its label never gets the receiver.

The condition itself is sound. The `i_ETIQUETA` case requires both `atributo_editar_al_pulsar_sobre_un_campo_etiqueta` on the table and `permite_editar_al_pulsar_etiqueta` on the column. Neither setting says anything about the kind of datum behind the label. The column flag in particular covers a whole column, and a column can mix label cells with read-only texts. A user who clicks along such a column gets an answer from some cells and silence from others that look alike.

I want the decision to sit where the label is made. If `etiqueta` adds the click, kind 2 and the read-only text kinds are served by one piece of code, and the `i_ETIQUETA` case no longer needs its own test. The alternative is to repeat the test and the call next to each read-only label in `crea_texto`. That would copy the same two-part condition several times, and a text kind added later could easily miss it, which is how the present gap arises.

`anade_click_editar_fila` is defined further down, just before `con_click`, so `etiqueta` cannot call it from where it stands. I move it above `etiqueta` instead of declaring it in advance, because its only use is now there. Its body stays the same. I put the two-part condition in a small function, `permite_editar_al_pulsar`, so that `etiqueta` reads as one question and one action.

Take a row with one edit button that has a callback, in a table and a column that both allow the click, with `con_edicion_habilitada` at `CIERTO`. One of its cells is of kind `i_TEXTO`, with `editable` at `FALSO` and the text "Norte". Under the present lines, `etiqueta` returns a label that is a tab stop and nothing more, so a click on "Norte" launches no button. Under the new lines, `permite_editar_al_pulsar` answers true, the label gets cursor 10, and `i_anade_receptor_click_celda` receives the edit button's callbacks with `FALSO` as its last argument, exactly as for a label cell.

Now take the same cell in a column whose `permite_editar_al_pulsar_etiqueta` is `FALSO`. The new condition is false because both parts must hold, so the label is the same as today. The same is true when the column allows the click but the table attribute is off. This matters for existing hosts, since only tables that already ask for editing by click notice a difference.

For label cells the result does not change. The receiver is still added after the tab stop is set and after `sttext_etiqueta` is stored, and before the label is wrapped by `i_encapsula_alineado`. The only difference is that it now happens inside `etiqueta` and not directly after it. The early return when both callbacks are null also stays, so a row with no edit button to launch keeps plain labels, whether they come from a label cell or from a text. With `con_edicion_habilitada` off, the receiver is still added but the cursor is left alone, and read-only texts follow that rule as well.

Numbers stay out on purpose. `crea_numero` keeps a read-only number as an inactive edit, not a label, so it never goes through `etiqueta`. Giving an inactive edit a click of its own would be a different feature, with open questions about how it handles the mouse. I extend the comment there so that the next reader does not take the omission for an oversight. Editable texts are edits too and get no label, so a click on them still just places the user in the field.

One dependency lies outside these functions. The table's state keeps the edit-button cells over each row while a grid is built with labels that launch them, and `i_callbacks_boton_editar_fila` probably reads that record. It is probably filled according to the table attribute and not according to whether a kind 2 cell exists, but this has to be checked for a table whose clickable columns hold only read-only texts.

A test should build a row with one edit button and a read-only cell of each of the four text kinds, click each one, and expect the button's callback to run. It should then repeat this with the column flag off and with the table attribute off, and expect no launch in either case. Two more checks are useful: an editable text and a read-only number in an allowed column launch nothing, and a kind 2 label launches its button once per click, which guards against adding the receiver twice.

@@ -77,7 +77,30 @@
         VO_DEFAULT_ERROR();
 }
 
-// A label (kind 2, and the read-only text kinds).
+// Whether a click on the cell's label may launch the edit button of its row.
+bool permite_editar_al_pulsar(const Contexto &k)
+{
+    // Both the table and the column must allow it; either alone leaves the label without a click.
+    return k.pntabla->atributo_editar_al_pulsar_sobre_un_campo_etiqueta == CIERTO &&
+           k.columna.permite_editar_al_pulsar_etiqueta == CIERTO;
+}
+
+// A label that launches the only edit button of its row.
+void anade_click_editar_fila(const Contexto &k, struct Componente_t *comp)
+{
+    i_callbacks_boton_t c = i_callbacks_boton_editar_fila(k.pntabla, k.celda);
+    // With neither callback there is nothing to launch, so the label stays plain.
+    if (c.vobool == nullptr && c.regen == nullptr)
+        return;
+    // Only the cursor depends on editing being enabled at build time; the click receiver is added
+    // in both cases.
+    if (k.pntabla->con_edicion_habilitada == CIERTO)
+        comp_setCursor(comp, 10);
+    i_anade_receptor_click_celda(comp, k.pntabla, k.celda, c.vobool, c.regen, FALSO);
+}
+
+// A label (kind 2, and the read-only text kinds), which launches the edit button of its row when
+// the table and the column allow it.
 struct Componente_t *etiqueta(const Contexto &k, const WCHAR *texto, ULONG alineacion, VOBOOL negrita)
 {
     struct Componente_t *comp =
@@ -86,6 +109,10 @@
     comp_setTabStop(comp, CIERTO);
     // Kept so that i_comp_dato can later give the focus to this label.
     k.dato->sttext_etiqueta = comp;
+    // Decided here and not by kind, so that a read-only text answers a click as the label cells
+    // beside it do.
+    if (permite_editar_al_pulsar(k))
+        anade_click_editar_fila(k, comp);
     return comp;
 }
 
@@ -193,7 +220,9 @@
 struct Panel_t *crea_numero(const Contexto &k, struct Componente_t *comp)
 {
     aplica_pegado_edit_numerico(comp, k.pegado);
-    // A read-only number stays an edit, only inactive, whereas read-only text becomes a label.
+    // A read-only number stays an edit, only inactive, whereas read-only text becomes a label. So
+    // the number does not get the click that launches the edit button of the row, which is for
+    // labels.
     comp_setActivo(comp, k.dato->editable);
     i_anade_receptor_cambio_edit(k.pntabla, comp, k.celda);
     return encapsula_dato(k, comp);
@@ -279,20 +308,6 @@
     return panel;
 }
 
-// A label that launches the only edit button of its row.
-void anade_click_editar_fila(const Contexto &k, struct Componente_t *comp)
-{
-    i_callbacks_boton_t c = i_callbacks_boton_editar_fila(k.pntabla, k.celda);
-    // With neither callback there is nothing to launch, so the label stays plain.
-    if (c.vobool == nullptr && c.regen == nullptr)
-        return;
-    // Only the cursor depends on editing being enabled at build time; the click receiver is added
-    // in both cases.
-    if (k.pntabla->con_edicion_habilitada == CIERTO)
-        comp_setCursor(comp, 10);
-    i_anade_receptor_click_celda(comp, k.pntabla, k.celda, c.vobool, c.regen, FALSO);
-}
-
 // The button's component takes the clicks, which run the changed-data chain.
 struct Panel_t *con_click(const Contexto &k, struct Panel_t *panel)
 {
@@ -363,11 +378,6 @@
     }
     case i_ETIQUETA: {
         struct Componente_t *comp = etiqueta(k, dato->texto_etiqueta, dato->alineacion_etiqueta, dato->negrita);
-        // Both the table and the column must allow it; either alone leaves the label without a
-        // click.
-        if (k.pntabla->atributo_editar_al_pulsar_sobre_un_campo_etiqueta == CIERTO &&
-            k.columna.permite_editar_al_pulsar_etiqueta == CIERTO)
-            anade_click_editar_fila(k, comp);
         // Labels are wrapped with alineacion_etiqueta, not with the `alineacion` that the default
         // alignments set.
         struct Panel_t *capsula = i_encapsula_alineado(comp, dato->alineacion_etiqueta, k.pegado, FALSO, CIERTO);
